The editor window can only be resized by dragging its corner or through the host, which is fiddly when all the user wants is the next of the seven window scales. Add keyboard zoom. With Cmd on macOS or Ctrl elsewhere, plus (or equals) should go one scale up, minus one scale down and 0 back to the design size. Enlarging should stop where the window would no longer fit the display. The chosen scale should be remembered at once, like a dragged one. The keys must still go on to the host, and the space bar must behave as it does today.

At present keyPressed knows one key. If toggleTransportParameter exists and spaceBarTogglesTransport accepts the key, it sets the parameter to 1.0f, and in every case it returns false. A user who wants a larger window therefore has nothing to press. The window takes only seven scales, from 0.5 to 2.0, so picking the next one is a discrete choice, and a drag is an awkward way to make it.

The pieces for a keyboard route already exist. WindowSnapping::scaleSteps holds the seven scales in ascending order, sizeForScale turns a scale into a window size, and currentScale answers which step the window is on. What is missing is a mapping from a key to a zoom direction, a rule for the neighbouring step, and a call to setSize. None of that needs state of its own, so file-local functions are enough and the class declaration stays as it is.

For the keys I follow the usual convention: isCommandDown is true for Cmd on macOS and for Ctrl on the other platforms. The plus sign shares its key with the equals sign on many keyboards, so I accept both codes, with or without Shift, along with the number pad's plus. Minus and 0 also have their number pad variants, but I refuse them with Shift, because there Shift makes a different shortcut. I refuse Alt throughout, since Ctrl and Alt together act as AltGr on Windows and write characters.

The neighbouring step comes from a search in the sorted array. For zooming in, std::upper_bound finds the first step above the current scale, and the last step is the answer when there is none. For zooming out, std::lower_bound finds the current step, and the one before it is the answer unless it is already the first. Adding or subtracting 0.25 would also work with today's steps, but it would repeat knowledge that belongs to scaleSteps and would go wrong as soon as the steps changed.

Take a window at scale 1.0 and the key Ctrl and plus on Windows. Under the present lines the key is not the space bar, so spaceBarTogglesTransport is false, nothing is set and keyPressed returns false with the window unchanged. Under the new lines the key maps to zooming in, the first step above 1.0 is 1.25, and if that size fits the display the window takes it. keyPressed still returns false.

Take a window at 2.0 and the same key. The search runs off the end, so the target is 2.0 again. I act only when the target is smaller than the current scale, or larger and fitting, so an equal target does nothing: no resize, no timer and no write. With Ctrl and 0 at 1.75 the target is 1.0, which is smaller, and the window goes straight back to the design size.

The display check matters more for keys than for dragging. A drag is bounded in practice by where the mouse can go, whereas repeated key presses could push the lower right corner, and the resize handle with it, off the screen. So enlarging is refused when the new size exceeds the userArea of the display the window is on. Shrinking is always allowed, because it can only help. I convert the size with localAreaToGlobal before comparing, so that a transform the host's wrapper applies to the editor is counted. If there is no display information, the check lets the size through.

Remembering the scale needs some care. In resized, a size that arrives while constrainer.userDragging is false starts the timer with settleMs and is stored only when the timer fires or the window closes. That delay exists because hosts pass through sizes of their own, but a key press is a deliberate choice by the user. So keyPressed calls processor.setWindowScale straight after setSize, and it passes currentScale rather than the target, in case the host has already answered with a different size.

I could get the immediate store by calling constrainer.resizeStart and resizeEnd around setSize, which would send resized down its userDragging branch. I decide against it. The flag is meant to say that the corner is being dragged, and that branch also skips the timer. The timer is useful here, because timerCallback compares the parent's bounds with the editor's and tells the parent again when they differ, so a host window that did not follow gets a second request.

Leaving the timer running means setWindowScale is called a second time after settleMs. The processor writes the settings file only when the scale changes, so that second call normally costs nothing. If the host has meanwhile imposed another size, the second call stores the scale that really stands. The destructor does the same when the window closes with the timer still running. The comments there, in resized and in timerCallback speak of the host's size alone or give no reason for storing again, so I widen them.

A key press can also arrive in the middle of a corner drag. The corner component probably works from the bounds it had when the drag began, so a size set by a key would be overwritten at the next mouse movement and the window would jump. I ignore the zoom keys while userDragging is true, which leaves the drag in charge until it ends.

The return value is a trade-off. Returning true for a handled zoom key would keep the host from acting on the same shortcut, but the declaration promises that keyPressed is always false and that the key goes on to the host. The space bar already works that way, so I keep the promise for the new keys. A host with its own zoom on the same keys may then react too, which is the price of never swallowing a key. The space bar check itself runs first and is untouched, and a space never maps to a zoom direction.

Tests should create an editor and press the keys through keyPressed. From 1.0, plus should give the 1.25 size where the display has room, minus the 0.75 size, and 0 from any other scale the design size, again where it fits. Minus at 0.5 and plus at 2.0 should leave the size alone. After a successful zoom, processor.windowScale should hold the new scale without waiting for settleMs. The same keys without the command modifier, or with Alt, should change nothing, and every call should return false.

@@ -1,6 +1,9 @@
 #include "editor/root/LumivaneAudioProcessorEditor.h"
 
 #include "editor/root/WindowSnapping.h"
+
+#include <algorithm>
+#include <optional>
 
 bool spaceBarTogglesTransport (juce::PluginHostType::HostType hostType, const juce::KeyPress& key) noexcept
 {
@@ -10,6 +13,72 @@
     const auto modifiers = key.getModifiers();
     return host.isAbletonLive() && key.getKeyCode() == juce::KeyPress::spaceKey
         && ! (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown());
+}
+
+namespace
+{
+    enum class Zoom { in, out, reset };
+
+    // What a key press does to the window's scale, if anything: with Cmd
+    // (Ctrl outside macOS) plus enlarges, minus shrinks, 0 resets.
+    std::optional<Zoom> zoomForKey (const juce::KeyPress& key) noexcept
+    {
+        const auto modifiers = key.getModifiers();
+
+        // Ctrl and Alt together are AltGr on Windows and write characters.
+        if (! modifiers.isCommandDown() || modifiers.isAltDown())
+            return std::nullopt;
+
+        const auto code = key.getKeyCode();
+
+        // Many keyboards have plus and equals on one key, so Shift may be down.
+        if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+            return Zoom::in;
+
+        if (modifiers.isShiftDown())
+            return std::nullopt;
+
+        if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+            return Zoom::out;
+
+        if (code == '0' || code == juce::KeyPress::numberPad0)
+            return Zoom::reset;
+
+        return std::nullopt;
+    }
+
+    // The step a zoom leads to from the given one; the outermost steps
+    // lead to themselves.
+    float zoomedScale (Zoom zoom, float scale) noexcept
+    {
+        const auto& steps = WindowSnapping::scaleSteps;
+
+        if (zoom == Zoom::in)
+        {
+            const auto next = std::upper_bound (steps.begin(), steps.end(), scale);
+            return next != steps.end() ? *next : steps.back();
+        }
+
+        if (zoom == Zoom::out)
+        {
+            const auto current = std::lower_bound (steps.begin(), steps.end(), scale);
+            return current != steps.begin() ? *(current - 1) : steps.front();
+        }
+
+        return 1.0f;
+    }
+
+    // Whether the window would fit the display it is on at the given size.
+    bool fitsDisplay (const juce::Component& window, WindowSnapping::Size size)
+    {
+        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getScreenBounds());
+        if (display == nullptr)
+            return true;
+
+        // The host may show the editor scaled.
+        const auto area = window.localAreaToGlobal (juce::Rectangle<int> (size.width, size.height));
+        return area.getWidth() <= display->userArea.getWidth() && area.getHeight() <= display->userArea.getHeight();
+    }
 }
 
 //==============================================================================
@@ -46,7 +115,8 @@
 
 LumivaneAudioProcessorEditor::~LumivaneAudioProcessorEditor()
 {
-    // Closed before the host's size settled: that size is the last one.
+    // Closed before a size settled, the host's or a zoom key's: that size
+    // is the last one.
     if (isTimerRunning())
     {
         stopTimer();
@@ -71,6 +141,22 @@
 {
     if (toggleTransportParameter != nullptr && spaceBarTogglesTransport (hostType.type, key))
         toggleTransportParameter->setValueNotifyingHost (1.0f);
+
+    // While the corner is dragged, the drag alone decides the size.
+    if (const auto zoom = zoomForKey (key); zoom.has_value() && ! constrainer.userDragging)
+    {
+        const auto scale = currentScale();
+        const auto zoomed = zoomedScale (*zoom, scale);
+        const auto size = WindowSnapping::sizeForScale (zoomed, metrics.windowWidth, metrics.windowHeight);
+
+        if (zoomed < scale || (zoomed > scale && fitsDisplay (*this, size)))
+        {
+            setSize (size.width, size.height);
+            // The user's choice, so it is stored at once.
+            processor.setWindowScale (currentScale());
+        }
+    }
+
     return false;
 }
 
@@ -86,7 +172,9 @@
         content.setTransform (juce::AffineTransform::scale (k));
         content.resized();
 
-        // The user's drag is never a size passed through.
+        // The user's drag is never a size passed through. Nor is a zoom
+        // key's, which keyPressed stores; it still starts the timer, which
+        // checks that the host's window followed.
         if (constrainer.userDragging)
             processor.setWindowScale (best);
         else
@@ -118,6 +206,8 @@
         if (parent->getLocalArea (this, getLocalBounds()) != parent->getLocalBounds())
             parent->childBoundsChanged (this);
 
+    // After a zoom key this changes the stored scale only if the host has
+    // given the window another size since.
     processor.setWindowScale (currentScale());
 }
 
